The feature-file benchmarks measure only one file size, 100'000 key points. Their figures therefore cannot show whether decoding and reading keep the same rate on smaller files, or whether reading in pieces pays off only when the file is large. Please let the three benchmarks (Base64 decoding alone, the whole read and the read in pieces) each run at 1'000, 10'000 and 100'000 key points, with the count visible in the benchmark's name. The 100'000 case must keep reading the same text as today. Longer benchmark names and a longer total run are acceptable.

The count of key points is a compile-time constant today. `kKeyPoints` is 100'000, and it sizes the generated file, the room the sinks reserve and the count that both readers check. A run therefore gives one figure per benchmark, all at the same size. If the read in pieces beats the whole read there, nothing says whether that also holds for a file a hundred times smaller.

That question matters because the two ways of reading differ in how they use memory. `BM_ReadFeatureFile` holds the whole decoded JSON as a temporary string until `FromJson` returns, so its footprint grows with the file. The streaming reader holds a window of the text, 64 KiB by default, and hands list elements to the sinks in batches. At 100'000 key points the decoded text is tens of megabytes, which probably exceeds most processor caches. At 1'000 key points it is well under a megabyte, so the extra copy may cost much less.

The natural form for this is the benchmark library's own argument. Each function reads its count from `state.range(0)`, and the registration decides which counts are run. The library then puts the argument into the name, and `ArgName("key_points")` makes it readable, as in `BM_ReadFeatureFile/key_points:1000`. An environment variable or a changed constant would also vary the size. However, it would take a separate run for each size, and the output would not say which size it belongs to.

For the sizes I use `RangeMultiplier(10)` with `Range(kFewestKeyPoints, kMostKeyPoints)`. With bounds of 1'000 and 100'000 this gives 1'000, 10'000 and 100'000. Both bounds are constants in one place, so the three registrations cannot drift apart. I make them `std::int64_t`, because that is the type `Range` takes and `state.range(0)` returns. Each function converts the argument to `std::size_t` once, before its timed loop.

The generator needs more care than the constant suggests. `FeatureFileText` keeps its result in a single function-local static, initialised on the first call. If I only added a parameter, the first count requested would decide the text for every later call. Asking for 1'000 and then 100'000 would return the small text both times, and the readers would then report "wrong count". The cache therefore has to be keyed by the count.

A `std::map` from count to text does this with little code. References to its elements stay valid when other elements are inserted, so a benchmark can safely hold the returned reference. The generating lambda keeps its body and captures `keyPoints`; it runs only when the entry for that count is still empty. A generated text is never empty, since it encodes at least a JSON object, so an empty string is a reliable sign that it has yet to be built. If generation throws, the entry stays empty and the next call tries again.

The old static had one property that the map lacks: its initialisation is safe under concurrent calls. None of the three registrations asks for threads, so the benchmarks call the function one after another and the difference has no effect now. I do not add a mutex for a case that does not occur, but the comment should state the assumption for anyone who later adds `Threads`.

The 100'000 case has to stay comparable with earlier figures. The random engine is constructed inside the lambda with seed 7, so every build starts from the same state whatever was built before it. The loop draws the same values in the same order and only its bound varies. The text for 100'000 is therefore the one produced today, and the smaller files hold the first 1'000 or 10'000 of the same key points.

Two inputs show the effect. For 100'000, the generator reserves 100'000 key points and 12'800'000 descriptor values, and the readers expect 100'000, both now and afterwards. For 1'000 there is no way to ask today short of changing the constant. With the argument, the generator reserves 1'000 key points and 128'000 descriptor values, the sinks reserve the same amounts, and both readers compare the result with 1'000. The sinks must follow the argument too: a fixed reservation for 100'000 would charge the small case for 51.2 MB of descriptor room that it never fills.

The smallest size still exercises streaming. Each descriptor value takes at least one digit and almost always a comma, so 128 values for each of 1'000 key points come to about 256'000 characters before the key points are counted. That is several times the default window, so the reader has to refill it repeatedly. A much smaller lower bound could fit in a single window and would say little about reading in pieces.

Whoever runs this will notice a few things. The names gain the `key_points` part, so a filter or a stored comparison that matches a full name has to be adapted, while a filter on the function name alone still works. There are nine cases instead of three, each with a minimum time of two seconds, so a run takes roughly three times as long. The smaller texts also stay in memory next to the large one, which adds about 11 percent to what the texts occupy. When repetitions are requested, each size gets its own p95 row, so the comment there should use the plural.

There is no separate test to write for a benchmark; its own guards do that work. Both readers already report an error when the number of key points is wrong, and tying that check to the argument makes it cover each size. It would also expose a cache that returned the text of another count. What remains to check by hand is that a run lists all three counts for each function and reports no "wrong count".

@@ -1,10 +1,14 @@
 // Reading the map-feature file: Base64 text -> JSON -> key points and the descriptor matrix,
 // against Base64-decoding the same text alone; whole, and in pieces straight into where the key
-// points and descriptors are kept.
+// points and descriptors are kept. Each is measured at several file sizes, so that a cost that
+// grows faster than the file shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
@@ -16,28 +20,35 @@
 
 namespace {
 
-// Sizes the generated file, the sinks' reserved room and the counts the readers check, so they
-// change together.
-constexpr std::size_t kKeyPoints = 100'000;
+// The bounds of the key-point counts that the benchmarks run at. A benchmark's argument is one
+// such count; it sizes the generated file, the sinks' reserved room and the count the readers
+// check, so they change together.
+constexpr std::int64_t kFewestKeyPoints = 1'000;
+constexpr std::int64_t kMostKeyPoints = 100'000;
+// From one count to the next.
+constexpr int kKeyPointsStep = 10;
 
-// A feature file like the service's: key points over the 3000-pixel map, SIFT descriptors of
-// whole numbers 0..255 with many zeros, as single-precision values.
-const std::string& FeatureFileText() {
-    // Built once, on the first call. The benchmarks fetch the text before their loops, so
-    // generating it is not timed, and the fixed seed gives them the same text to read.
-    static const std::string text = [] {
+// A feature file like the service's, with `keyPoints` key points over the 3000-pixel map and SIFT
+// descriptors of whole numbers 0..255 with many zeros, as single-precision values.
+const std::string& FeatureFileText(std::size_t keyPoints) {
+    // One text per count, built on the first call for that count and kept for the whole run. The
+    // benchmarks fetch the text before their loops, so generating it is not timed, and the fixed
+    // seed gives them the same text to read; a smaller file holds the first key points of a
+    // larger one. Not for benchmarks on several threads: the map is not locked.
+    static std::map<std::size_t, std::string> texts;
+    const auto build = [keyPoints] {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> coordinate(0.f, 3000.f);
         std::uniform_real_distribution<float> unit(0.f, 1.f);
         contract::FeatureRendered features;
         features.Keypoints = contract::MakeList<contract::MKeyPoint>();
         features.Descriptors = contract::MakeList<float>();
-        features.Keypoints->reserve(kKeyPoints);
+        features.Keypoints->reserve(keyPoints);
         // Descriptors are one flat list: the row of key point i starts at element i *
         // kDescriptorLength. The loop below keeps this by adding one full row after each key
         // point.
-        features.Descriptors->reserve(kKeyPoints * contract::FeatureRendered::kDescriptorLength);
-        for (std::size_t i = 0; i < kKeyPoints; ++i) {
+        features.Descriptors->reserve(keyPoints * contract::FeatureRendered::kDescriptorLength);
+        for (std::size_t i = 0; i < keyPoints; ++i) {
             contract::MKeyPoint point;
             point.Point = {coordinate(rng), coordinate(rng)};
             point.Size = 1.5f + 20 * unit(rng);
@@ -56,12 +67,17 @@
             }
         }
         return contract::EncodeBase64(contract::ToJson(features));
-    }();
+    };
+    // A built text is never empty, so an empty one is still to be built. The map keeps its
+    // elements in place, so the reference stays good when other counts are added.
+    std::string& text = texts[keyPoints];
+    if (text.empty()) text = build();
     return text;
 }
 
 void BM_DecodeBase64Only(benchmark::State& state) {
-    const std::string& text = FeatureFileText();
+    const auto keyPoints = static_cast<std::size_t>(state.range(0));
+    const std::string& text = FeatureFileText(keyPoints);
     for (auto _ : state) {
         std::string json = contract::DecodeBase64ToString(text);
         benchmark::DoNotOptimize(json.data());
@@ -72,7 +88,8 @@
 }
 
 void BM_ReadFeatureFile(benchmark::State& state) {
-    const std::string& text = FeatureFileText();
+    const auto keyPoints = static_cast<std::size_t>(state.range(0));
+    const std::string& text = FeatureFileText(keyPoints);
     for (auto _ : state) {
         // The whole decoded JSON exists as a temporary string until FromJson returns, so at that
         // point memory holds both the text and the records read from it.
@@ -80,7 +97,7 @@
             contract::FromJson<contract::FeatureRendered>(contract::DecodeBase64ToString(text));
         // Guards the timing: a read that lost or doubled key points is reported as an error
         // instead of as a speed.
-        if (features->Keypoints->size() != kKeyPoints) state.SkipWithError("wrong count");
+        if (features->Keypoints->size() != keyPoints) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(features->Descriptors->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -106,12 +123,13 @@
 };
 
 void BM_ReadFeatureFileInPieces(benchmark::State& state) {
-    const std::string& text = FeatureFileText();
+    const auto keyPoints = static_cast<std::size_t>(state.range(0));
+    const std::string& text = FeatureFileText(keyPoints);
     for (auto _ : state) {
         // The sinks are made inside the loop, so allocating their room is timed, as the allocation
         // of the lists is in BM_ReadFeatureFile.
-        VectorSink<contract::MKeyPoint> keypoints(kKeyPoints);
-        VectorSink<float> descriptors(kKeyPoints * contract::FeatureRendered::kDescriptorLength);
+        VectorSink<contract::MKeyPoint> keypoints(keyPoints);
+        VectorSink<float> descriptors(keyPoints * contract::FeatureRendered::kDescriptorLength);
         // Holds pointers to the sinks, which must therefore outlive ReadJson. ReadJson pulls JSON
         // from the decoding source, which pulls Base64 from text, and the list elements go to the
         // sinks, so this function never holds the decoded text as one string.
@@ -119,7 +137,7 @@
         contract::StringTextSource base64(text);
         contract::Base64DecodingSource json(base64);
         contract::ReadJson(json, features);
-        if (keypoints.elements.size() != kKeyPoints) state.SkipWithError("wrong count");
+        if (keypoints.elements.size() != keyPoints) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(descriptors.elements.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -137,17 +155,29 @@
     return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
-// No repetition count is set here, so the p95 row appears only when the run asks for repetitions,
+// Each benchmark runs at 1'000, 10'000 and 100'000 key points, and its name gives the count, so
+// one size can be picked with --benchmark_filter, for example "key_points:1000/".
+//
+// No repetition count is set here, so the p95 rows appear only when the run asks for repetitions,
 // for example with --benchmark_repetitions.
 BENCHMARK(BM_DecodeBase64Only)
+    ->ArgName("key_points")
+    ->RangeMultiplier(kKeyPointsStep)
+    ->Range(kFewestKeyPoints, kMostKeyPoints)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->ComputeStatistics("p95", Percentile95);
 BENCHMARK(BM_ReadFeatureFile)
+    ->ArgName("key_points")
+    ->RangeMultiplier(kKeyPointsStep)
+    ->Range(kFewestKeyPoints, kMostKeyPoints)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->ComputeStatistics("p95", Percentile95);
 BENCHMARK(BM_ReadFeatureFileInPieces)
+    ->ArgName("key_points")
+    ->RangeMultiplier(kKeyPointsStep)
+    ->Range(kFewestKeyPoints, kMostKeyPoints)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->ComputeStatistics("p95", Percentile95);
